The companion tests say too little when something goes wrong. A test file that cannot be written or read goes unnoticed by the helpers, and damaged-file cases with the same expected reason share one failure trace. For an unreadable companion, the tests check neither that loading gives a reason and a report nor that the refused save explains itself. Updating a damaged or unreadable companion in one call should also be covered, including what the caller learns about the load. Please tighten this so that failures point to their cause and lost error messages are caught. The program itself stays unchanged.

These tests exist largely to show that the companion code reports its failures, yet the tests are lax about failures themselves. I see two sides to this. The helpers and traces hide where a test went wrong, and the checks on the unreadable companion accept a bare boolean where the caller also depends on a text. Both weaken the same thing, which is knowing why something failed, so I treat them together.

WriteAll streams into a temporary std::ofstream and discards its state. If the path cannot be opened, the call returns normally and the test continues with a file that is missing or stale. ReadAll has the matching weakness, since its comment says outright that a missing file gives an empty string. A comparison of two ReadAll results therefore succeeds when both files are missing, and a comparison with empty contents succeeds when the file was never created.

For WriteAll I keep the stream in a variable, close it and assert that it is still good, with the path in the message. Closing before the check matters, because the bytes may sit in the buffer until then and a full disk would only show at that point. An empty string is still a valid input, because inserting it writes nothing and leaves the stream good. The ASSERT_TRUE returns only from the helper, so the test body goes on, but the failure is recorded first and names the file.

ReadAll returns a std::string, so a fatal assertion does not compile there. I use EXPECT_TRUE on is_open and still return the empty string. Take a path that does not exist: at present ReadAll gives an empty string and no failure, while afterwards it gives the same empty string together with a failure saying that it cannot read that path. Throwing an exception would also work, but a recorded expectation fits the rest of the tests and lets the later checks run.

In the damaged-file loop, SCOPED_TRACE prints only the expected reason. For the case whose second line has no kind, that trace is "line 2 cannot be read", and any other case that breaks on its second line would carry the same words. I put the input bytes into the trace as well, through testing::PrintToString on a std::string. The tab and the line break are then escaped, so the case with no kind is recognisable from its own text. An index would be shorter, but it would make the reader count entries in the table.

The same loop looks for the aside path in CompanionLoadText without printing the text when the search fails. GoogleTest would then show only that find returned npos. Streaming the report into the expectation gives the reader the sentence that lacked the path. The missing-file test gets the opposite check: the header promises an empty report for a fine load, so a missing companion must produce no report.

The unreadable companion is the largest gap in the checks. The test puts a directory in the companion's place, checks the unreadable flag and checks that Save returns false, but it drops the rest of the load result and does not look at error after Save. The variable error is probably still filled by the failure earlier in that test, so simply checking that it is not empty could pass on an old message. I clear it before Save and then require a text. I also keep the load result and require a reason, a non-empty report and an empty asidePath, because nothing was moved.

UpdateCompanion needs its own checks, because its last parameter hands the load result to the caller. Its documented contract is that it returns false when the file could not be written, so damage alone is not a failure. With a file holding "not a companion file", I expect true, load.damaged set, a reason containing "line 1 is not", the old bytes at load.asidePath and the new FITID in the fresh companion. With a directory in the way, I expect false, load.unreadable set, texts in both load.reason and error, and the directory still in place.

I deliberately do not pin exact wording for the unreadable case. The header describes the reason as being in the system's or the parser's words, and a system message can differ between platforms. Requiring that a text exists catches a lost message without tying the test to one C library. For the damaged update I read the aside copy through load.asidePath instead of spelling out its name, since what matters to a caller is that the reported path leads to the old bytes.

Nothing outside the tests has to change, and no existing check is loosened. The stricter ReadAll does carry one condition: every file that a test passes to it must exist by then. That holds for the calls that expect contents, since a missing file there is already a fault. The one comment that becomes false is the remark on missing files in ReadAll, so I reword it.

@@ -15,12 +15,17 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads every byte through stream iterators; a missing file gives an empty string.
+  // A missing file fails the test: its empty string could pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  // Reads every byte through stream iterators.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush shows only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class CompanionTest : public testing::Test {
@@ -103,6 +108,8 @@
   CCompanion c;
   const CCompanionLoad load = c.Load(db);
   EXPECT_TRUE(load.Fine());
+  // A fine load has nothing to report.
+  EXPECT_TRUE(CompanionLoadText(load).empty()) << CompanionLoadText(load);
   EXPECT_EQ(c.FindFitId(1, "x"), 0u);
   EXPECT_FALSE(c.LastAgreed(1));
   EXPECT_FALSE(std::filesystem::exists(file));  // reading writes nothing
@@ -146,7 +153,8 @@
       {"Pardow companion 1\n\tno kind\n", "line 2 cannot be read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases share a reason; the bytes tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + ": " + c.reason);
     WriteAll(file, c.bytes);
     // An earlier aside copy already exists, so the damaged file goes to the next free name,
     // ".damaged.2", and the earlier copy stays untouched.
@@ -160,7 +168,8 @@
     EXPECT_EQ(ReadAll(file + ".damaged"), "an earlier damaged copy");
     // Nothing of a damaged file is loaded, not even the lines before the damage.
     EXPECT_EQ(companion.FindFitId(1, "A"), 0u);
-    EXPECT_NE(CompanionLoadText(load).find(file + ".damaged.2"), std::string::npos);
+    EXPECT_NE(CompanionLoadText(load).find(file + ".damaged.2"), std::string::npos)
+        << CompanionLoadText(load);
     std::string error;
     companion.AddFitId(1, "C", 9);
     // Saving after a damaged load writes a new file that loads without complaint.
@@ -171,6 +180,36 @@
     // Removing the aside copy lets the next case again expect ".damaged.2".
     std::filesystem::remove(file + ".damaged.2");
   }
+}
+
+TEST_F(CompanionTest, UpdateReportsADamagedFileAndStillWrites) {
+  const std::string bytes = "not a companion file\n";
+  WriteAll(file, bytes);
+  CCompanionLoad load;
+  std::string error;
+  // The damage does not fail the update: load tells of it, and the change is written.
+  ASSERT_TRUE(UpdateCompanion(
+      db, [](CCompanion& c) { c.AddFitId(1, "B", 6); }, error, &load))
+      << error;
+  EXPECT_TRUE(load.damaged);
+  EXPECT_NE(load.reason.find("line 1 is not"), std::string::npos) << load.reason;
+  EXPECT_EQ(ReadAll(load.asidePath), bytes);
+  CCompanion back;
+  ASSERT_TRUE(back.Load(db).Fine());
+  EXPECT_EQ(back.FindFitId(1, "B"), 6u);
+}
+
+TEST_F(CompanionTest, UpdateOfAnUnreadableFileFailsWithAReason) {
+  // A directory in the companion's place exists but cannot be read as a file.
+  std::filesystem::create_directory(file);
+  CCompanionLoad load;
+  std::string error;
+  EXPECT_FALSE(UpdateCompanion(
+      db, [](CCompanion& c) { c.AddFitId(1, "B", 6); }, error, &load));
+  EXPECT_TRUE(load.unreadable);
+  EXPECT_FALSE(load.reason.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(CompanionTest, OldFitIdFileMovesInAfterTheFirstWrite) {
@@ -214,8 +253,15 @@
   // A companion that cannot be read is not overwritten.
   std::filesystem::create_directory(file);
   CCompanion c;
-  EXPECT_TRUE(c.Load(db).unreadable);
+  const CCompanionLoad load = c.Load(db);
+  EXPECT_TRUE(load.unreadable);
+  EXPECT_FALSE(load.reason.empty());
+  EXPECT_FALSE(CompanionLoadText(load).empty());
+  EXPECT_TRUE(load.asidePath.empty()) << load.asidePath;  // nothing was moved
+  // The refused save gives its own reason, not one left from before.
+  error.clear();
   EXPECT_FALSE(c.Save(error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
